The full-disk test for the whole-file writers covers too little of what a user meets. It tries saves over an existing config and a log move to an unused name, and it stops while the disk is still full. Please also cover a first save where no file exists yet, the reason given for a refused private text save, and a log move onto an older copy, which must survive. Then free the space and check that the saves and the log move succeed with complete contents, so that a failed attempt cannot quietly spoil the next one. Every present check stays.

The child process works inside a small file system. It writes a config, a `logs` folder and a 3000-byte console log while there is room, then writes a filler in 4096-byte blocks until a write or a flush fails. After that it tries the writers and collects complaints in `problems`. It prints "ok" when the list is empty, or the complaints joined with semicolons.

The weakness is in which situations the child sets up. The config always exists before the disk fills up, so the check afterwards is that the old bytes are still there. `MoveLog` is tried only with the name `kept.log`, which does not exist in `logs` at that point. And the child prints its verdict while the filler still occupies the disk, so nothing shows that a writer works again after it has failed.

The first save is a distinct case, because there are no old bytes to compare with. The comment at the top of the test says that Qt 6.4 can overlook a failed write at the commit and would put an empty file in place. For an existing config, that shows up as changed bytes. For a new name, the harm is a file that appears although nothing was saved, so the check has to be that the path does not exist.

`bytesOf` cannot express that check, because it probably gives an empty result both for a missing file and for an empty one. I therefore use `QFile::exists` after each refused first save. A small helper, `checkNoNewFile`, tries 9 bytes and 100000 bytes, since small data can stay buffered until the commit while large data reaches the disk earlier. It takes the file mode as a parameter, so that the shared and the private mode both get the same two sizes.

Take a writer that refuses nothing and leaves an empty `fresh.cfg` when it is given "set x 1\r\n". The present child never tries such a name, so this fault adds nothing to `problems`. With the new helper, the shared attempt adds "a first save of 9 bytes reported success" and "a first save of 9 bytes left a file". A correct writer returns false, gives "No space left on device" and leaves no file, so the list stays empty.

The private save through `writeText1252` checks only the return value and the old bytes. That function also accepts a `reason` pointer, and its header promises to say what went wrong. The cause here is the same full disk, so I expect the same text, "No space left on device". I keep this call on `writeText1252` instead of switching it to `saveFile`, because otherwise the text wrapper would lose its only use in this place.

For the log, the contract of `MoveLog` is that it replaces a file in the folder only once the copy is complete. The attempt with `kept.log` cannot show this, because there is nothing to replace. I write `older.log` with 500 bytes of its own during the setup, then move onto it with the disk full. The result must be `CopyFailed`, and both the console log and the older copy must keep their bytes. If `MoveLog` deleted the destination before copying, the child would now print "the older copy of the log changed".

The second half begins when the filler is removed, which needs its path outside the block that fills the disk, so I give it the name `fillerPath`. The `QFile` object is local to that block and is closed before the writers run, so removing the file releases its space. If the removal itself fails, the child says so; otherwise the later failures would look like faults in the writers.

With room again, the config takes the 20-byte and the 100000-byte contents in shared mode, then a short private save, and `fresh.cfg` gets its first contents. `checkSaved` compares the bytes on disk with the bytes passed in, because a true return value alone is exactly what the test distrusts. The largest moment is the 100000-byte save, when the previous small config may still exist beside it. The mount is 256k in size, so that fits comfortably, and the next save makes the config small again.

The log move then runs for both names, `kept.log` and `older.log`. A successful move deletes the source, so the loop writes the console log anew before each attempt. Each round expects `Moved`, a copy equal to `logBytes`, and no log left at the source. The `older.log` round also shows that replacing an older copy works when there is space, which complements the refusal seen before.

I considered a second child mode for the recovery, but it would start with a fresh mount and fresh files. The point is to use the same paths in the same process after refusals, because a lingering temporary file or lost state would matter there. Staying in one child also keeps the mount command and its skip rule as they are. I do not check the folder for stray temporary names, because the headers describe clean-up after a killed save but make no explicit promise about that for a refused one.

The setup has one ordering constraint: `older.log` can only be written after `mkpath` has created `logs`, so it comes later in the same condition, and a failure still ends in "setup failed". The existing checks keep their order and wording, and the new complaints use the same list, so a failing run names the step that went wrong. The comments above the test and above the child need to mention the second half, since describing only a full disk would no longer be accurate.

@@ -1,6 +1,7 @@
 // A full disk under the whole-file writers: the save fails, says why, and the old
 // file stays whole. Small files are the trap: they sit in Qt's buffer until the
 // commit, where Qt 6.4 overlooks a failed write and would put an empty file in place.
+// Once there is room again, the same writes go through.
 #include "LauncherRun.h"
 #include "launcher/consolelog/ConsoleLogFile.h"
 #include "platform/SaveFile.h"
@@ -33,8 +34,37 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// Saves on a full disk under a name that has no file yet: refused with the reason,
+// and no file appears, not even an empty one.
+void checkNoNewFile(const QString &path, platform::FileMode mode, QStringList *problems)
+{
+    const QString kind
+        = mode == platform::FileMode::Private ? u"a first private save of "_s : u"a first save of "_s;
+    for (const QByteArray &bytes : { QByteArray("set x 1\r\n"), QByteArray(100000, 'n') }) {
+        const QString what = kind + QString::number(bytes.size()) + u" bytes"_s;
+        QString reason;
+        if (platform::saveFile(path, bytes, mode, &reason))
+            *problems << what + u" reported success"_s;
+        else if (reason != u"No space left on device"_s)
+            *problems << what + u" gave the reason: "_s + reason;
+        if (QFile::exists(path)) *problems << what + u" left a file"_s;
+    }
+}
+
+// A save with room again: it succeeds, and the file holds exactly these bytes.
+void checkSaved(const QString &path, const QByteArray &bytes, platform::FileMode mode, QStringList *problems)
+{
+    const QString what = u"with room again, a save of "_s + QString::number(bytes.size()) + u" bytes"_s;
+    QString reason;
+    if (!platform::saveFile(path, bytes, mode, &reason))
+        *problems << what + u" failed: "_s + reason;
+    else if (bytesOf(path) != bytes)
+        *problems << what + u" left other bytes"_s;
+}
+
 // Inside a small file system of its own (args: its folder, a folder elsewhere):
-// files are made while there is room, then it is filled to the last byte.
+// files are made while there is room, then it is filled to the last byte; at the
+// end the filler goes and the writes are tried again.
 int fullDiskWritersChild(const QStringList &args)
 {
     const QString disk = args.value(0);
@@ -42,15 +72,20 @@
     QStringList problems;
     const QByteArray old = "// the old config\r\nset hostname \"Old\"\r\n";
     const QString config = disk + u"/TarvexServer.cfg"_s;
+    const QString fresh = disk + u"/fresh.cfg"_s;
+    const QString fillerPath = disk + u"/filler"_s;
     const QString logs = disk + u"/logs"_s;
     const QString log = elsewhere + u"/qconsole.log"_s;
     const QByteArray logBytes(3000, 'L');
-    if (!writeRaw(config, old) || !QDir().mkpath(logs) || !writeRaw(log, logBytes)) {
+    const QString olderCopy = logs + u"/older.log"_s;
+    const QByteArray olderBytes(500, 'O');
+    if (!writeRaw(config, old) || !QDir().mkpath(logs) || !writeRaw(log, logBytes)
+        || !writeRaw(olderCopy, olderBytes)) {
         printf("setup failed\n");
         return 1;
     }
     {
-        QFile filler(disk + u"/filler"_s);
+        QFile filler(fillerPath);
         filler.open(QIODevice::WriteOnly);
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) { }
@@ -64,15 +99,39 @@
             problems << u"reason: "_s + reason;
         if (bytesOf(config) != old) problems << u"the old file changed"_s;
     }
-    if (platform::writeText1252(config, u"set x 1\r\n"_s, platform::FileMode::Private))
+    QString privateReason;
+    if (platform::writeText1252(config, u"set x 1\r\n"_s, platform::FileMode::Private, &privateReason))
         problems << u"a private save reported success"_s;
+    else if (privateReason != u"No space left on device"_s)
+        problems << u"reason of a private save: "_s + privateReason;
     if (bytesOf(config) != old) problems << u"the old file changed in a private save"_s;
+
+    checkNoNewFile(fresh, platform::FileMode::Shared, &problems);
+    checkNoNewFile(fresh, platform::FileMode::Private, &problems);
 
     // The console log is copied, then deleted: a cut copy must not cost the log.
     if (MoveLog(log, logs, u"kept.log"_s) != MoveResult::CopyFailed)
         problems << u"the log move did not fail"_s;
     if (bytesOf(log) != logBytes) problems << u"the console log was lost"_s;
     if (QFile::exists(logs + u"/kept.log"_s)) problems << u"a cut copy of the log was left"_s;
+    // Nor may it cost an older copy that has the name already.
+    if (MoveLog(log, logs, u"older.log"_s) != MoveResult::CopyFailed)
+        problems << u"the log move onto an older copy did not fail"_s;
+    if (bytesOf(log) != logBytes) problems << u"the console log was lost in a move onto an older copy"_s;
+    if (bytesOf(olderCopy) != olderBytes) problems << u"the older copy of the log changed"_s;
+
+    // Room again: the failed tries have spoilt nothing for the next ones.
+    if (!QFile::remove(fillerPath)) problems << u"the filler could not be removed"_s;
+    checkSaved(config, "set hostname \"New\"\r\n", platform::FileMode::Shared, &problems);
+    checkSaved(config, QByteArray(100000, 'n'), platform::FileMode::Shared, &problems);
+    checkSaved(config, "set x 1\r\n", platform::FileMode::Private, &problems);
+    checkSaved(fresh, "set x 1\r\n", platform::FileMode::Shared, &problems);
+    for (const QString &name : { u"kept.log"_s, u"older.log"_s }) {
+        if (!writeRaw(log, logBytes)) problems << name + u": the log could not be written anew"_s;
+        if (MoveLog(log, logs, name) != MoveResult::Moved) problems << name + u": the log did not move"_s;
+        if (bytesOf(logs + u"/"_s + name) != logBytes) problems << name + u": the copy is not whole"_s;
+        if (QFile::exists(log)) problems << name + u": the moved log was left behind"_s;
+    }
 
     printf("%s\n", problems.isEmpty() ? "ok" : qPrintable(problems.join(u"; "_s)));
     return 0;
